The in-memory file system can make opening, writing, closing, deleting or folder creation fail, but only for paths spelled out in full. A test that wants a read-only or full folder has to know each file name in advance. Let an entry ending in a slash inject the failure for everything below that folder, at any depth, while entries for single paths keep working as they do.

Each injected file system failure is decided by a plain `count(path)` on one of the sets `failOpen`, `failWrite`, `failClose`, `failCreate` and `failDelete`. That is an exact match, so a failure exists only for a path the test has written out in full. Folder-wide faults, such as a log folder that has become read-only or a disk that has filled up, cannot be expressed. They are awkward to imitate when the code under test picks the file name itself, which is probably the case for some logs.

The sets are public members that tests fill directly, so the least disruptive way is to give a new meaning to an entry that is practically useless today: one that ends in a slash. A second group of sets for folders would need new members in the header and would leave two places to look for one fault. Treating every entry as a prefix would be worse, because an entry for "/work/log" would then also hit "/work/log2" and change what existing entries mean. With the trailing slash required, an entry for a single path keeps its exact match, and that match is still tested first.

Take `failWrite` holding "/work/logs/" and a write to "/work/logs/a.log". At present `failWrite.count` looks for "/work/logs/a.log", finds nothing, and the text is accepted. With the new check, the prefixes ending at each slash are looked up in turn: "/", "/work/" and "/work/logs/". The last one matches, so `fail` throws `kPathFileAccess` with the file's own path in the message. For "/work/logs2/a.log" the prefixes are "/", "/work/" and "/work/logs2/", none of which is in the set, so that write still succeeds.

The five operations should share one lookup, otherwise the convention would hold for some sets and not for others. The folder itself is not below itself: "/work/logs/" in `failCreate` refuses "/work/logs/old" but still lets "/work/logs" be created. An entry of "/" covers every absolute path. The consequences of a failure stay as they are. `createFolder` still answers with `kPathNotFound`, `deleteFile` still checks the injected failure before it looks for the file, and a failed `close` still throws before `closed_` is set, so pending replacement text is not committed.

A test should pin down a file directly in the marked folder and one in a subfolder, a sibling folder whose name merely starts the same way, and creation of the marked folder itself. It should also close a replacing handle under a folder in `failClose` and check that the old contents survive. An exact entry next to an unaffected neighbour in the same folder confirms that the single-path meaning has not widened.

@@ -20,6 +20,16 @@
   throw AutomationError(err::kPathFileAccess, "Path/File access error: " + path);
 }
 
+// Whether a test marked `path` to fail: by the path itself, or by an entry ending in '/', which
+// covers everything below that folder at any depth. Example: "/a/" covers "/a/b" and "/a/b/c",
+// but neither "/a" itself nor "/ab/c".
+bool injected(const std::set<std::string>& marked, const std::string& path) {
+  if (marked.count(path)) return true;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (marked.count(path.substr(0, slash + 1))) return true;
+  return false;
+}
+
 // Examples: "/a/b" gives "/a", "/a" gives "/", and "a" gives "", which is never a folder, so a
 // path without a slash cannot be opened.
 std::string parentOf(const std::string& path) {
@@ -42,14 +52,14 @@
   // Non-replacing writes go straight into the file map, creating the entry if needed. Replacing
   // writes stay in pending_ until close.
   void write(std::string_view text) override {
-    if (fs_.failWrite.count(path_)) fail(path_);
+    if (injected(fs_.failWrite, path_)) fail(path_);
     (replace_ ? pending_ : fs_.files[path_]) += text;
   }
   // An injected close failure throws before closed_ is set. The handle stays counted until
   // destruction, and pending text is never committed, so the old contents survive.
   void close() override {
     if (closed_) return;
-    if (fs_.failClose.count(path_)) fail(path_);
+    if (injected(fs_.failClose, path_)) fail(path_);
     closed_ = true;
     --fs_.openHandles;
     if (replace_) fs_.files[path_] = std::move(pending_);
@@ -65,23 +75,25 @@
 }  // namespace
 
 // Every refusal uses the not-found number, including an existing file or folder at the path.
-// Folders are not created recursively: "/a/b" fails unless "/a" already exists.
+// Folders are not created recursively: "/a/b" fails unless "/a" already exists. With "/a/" in
+// failCreate, "/a" can still be created but nothing below it can.
 void FileSystem::createFolder(const std::string& path) {
-  if (failCreate.count(path) || path.empty() || exists(path) || !folders.count(parentOf(path)))
+  if (injected(failCreate, path) || path.empty() || exists(path) || !folders.count(parentOf(path)))
     throw AutomationError(err::kPathNotFound, "Path not found: " + path);
   folders.insert(path);
 }
 
 // The injected failure is checked before existence, so it wins even for a missing file.
 void FileSystem::deleteFile(const std::string& path) {
-  if (failDelete.count(path)) fail(path);
+  if (injected(failDelete, path)) fail(path);
   if (!files.erase(path)) throw AutomationError(err::kFileNotFound, "File not found: " + path);
 }
 
 // Append creates an empty file at once so the path exists even before any write. Replace leaves
-// the existing contents untouched until close.
+// the existing contents untouched until close. An injected failure throws before either, so a
+// refused Append leaves no empty file behind.
 std::unique_ptr<OpenFile> FileSystem::open(const std::string& path, Mode mode) {
-  if (failOpen.count(path) || !folders.count(parentOf(path))) fail(path);
+  if (injected(failOpen, path) || !folders.count(parentOf(path))) fail(path);
   if (mode == Mode::Append && !files.count(path)) files[path].clear();
   return std::make_unique<File>(*this, path, mode == Mode::Replace);
 }
